Every call to `terminal::show` sends the complete frame, even when only a level or a digit has changed since the last one. On a slow remote terminal this output is the main cost of a picture, and an overfull line loses pictures. Send only what differs from the picture already on the screen, where that is safe, and send nothing for an unchanged one. After a resize or a lost picture, the next must be complete. Stray text from elsewhere, or a hang-up that only writing reveals, may go unnoticed slightly longer, but for no more than a few seconds while frames keep coming.

`show` puts "\033[H" in front of the frame and hands everything to `write`. The cost is therefore proportional to the size of the screen and not to what has changed. The copy in memory is cheap. The expensive part is the output, because `write` has to wait for room when the terminal is slow, and it drops the rest of the picture when `waitForRoom` fails or the deadline passes. The receive session draws a full picture from its state and levels for each call, and many of its rows are probably the same from one call to the next.

I want to compare by row. Comparing whole frames would only help when nothing at all has changed, and one moving level would defeat it. Comparing by character would need a model of cells, colours and character widths, which is too much for this file. A row is a good unit because the frame is already divided by '\n', and a cursor move can address a row directly. Writing the same row again over itself changes nothing on the screen, so leaving it out gives the same picture.

A row can only be sent separately if it doesn't depend on its neighbours. A colour that is still set at the end of a line would affect the next one, a line that wraps would shift the row numbers, and an unknown escape sequence could move the cursor anywhere. I therefore accept only sequences ending in `m` or `K`, require that the last `m` sequence of a line, if there is one, is a plain reset, and count characters against the width. A frame with more lines than the terminal has rows scrolls, so it is refused too. In all these cases the complete frame goes out as it does today and isn't remembered. The count takes each character as one cell, so a line of double-width characters could wrap undetected; the view probably draws none.

Take "AAA\nBBB\nCCC" followed by "AAA\nBXB\nCCC" on a terminal of 80 columns and 24 rows. At present the second call writes 3 bytes for the move and 11 for the frame, 14 in total. With the comparison it writes "\033[2;1H" and "BXB", which is 9 bytes. On a real screen with long coloured rows the saving is much larger. If the same frame is shown a third time, the present code writes 14 bytes again and the new code writes none, because the loop in `write` doesn't run for a size of 0.

The remembered frame must describe what has really arrived. When `write` gives up, an unknown part of the picture is missing, so the memory has to be cleared there. That also keeps the existing comment true, which promises that the next picture is whole again. A change of size clears it as well, since the terminal may rearrange its contents. The constructor clears it because it erases the screen, and a frame from an earlier `terminal` would no longer be there.

Today each complete frame also repairs the screen if another program has written on it, and it gives `write` a chance to set `closed_`. I don't want to lose either, so the first frame that comes more than two seconds after the last complete one is complete again. A complete frame now starts with a reset of the attributes, so that a colour left over from a truncated picture can't stain a row that is then remembered as correct.

The header stays as it is, so the remembered frame can't become a member of `terminal`. It can live beside `original`, which is already file-wide and already limits the program to one terminal at a time. `write` returns nothing, which is another reason to clear the memory inside it rather than report the failure to `show`.

A test needs a pseudo-terminal with a fixed size. It should check that a change in one row sends only that row, that a repeated frame sends nothing within the two seconds, and that a resize brings the complete frame. It should also check that a line ending in an open colour, such as "\033[31mred", makes the frame go out complete.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,48 @@
 constexpr std::chrono::seconds longestWrite{1};
 constexpr const char *takeScreen = "\033[?1049h\033[?25l\033[2J", *giveScreen = "\033[0m\033[?25h\033[?1049l";
 termios original;
+
+// A whole frame goes out again after this time, in case somebody else has written on the screen.
+constexpr std::chrono::seconds wholeAgain{2};
+std::string shown; // the frame on the screen; empty: not known. For one terminal at a time, like `original`
+winsize shownSize;
+std::chrono::steady_clock::time_point wholeAt;
+
+// Whether a line can be written without its neighbours: it fits the width, leaves no colour set, and has no sequences but
+// those for colours (m) and for erasing in the row (K).
+bool standsAlone(std::string_view line, int columns) {
+  bool plain = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\033') {
+      const size_t start = i;
+      i = line.find_first_not_of("[0123456789;", start + 1);
+      if (i == std::string_view::npos || (line[i] != 'm' && line[i] != 'K')) return false;
+      const std::string_view sequence = line.substr(start, i - start);
+      if (line[i] == 'm') plain = sequence == "\033[" || sequence == "\033[0";
+    } else if (line[i] != '\r' && (line[i] & 0xC0) != 0x80 && --columns < 0) {
+      return false;
+    }
+  }
+  return plain;
+}
+
+// Adds the rows that differ from `shown` to `out`; false if the frame can't be taken apart.
+bool changedRows(std::string_view frame, const winsize& w, std::string& out) {
+  std::string_view before = shown;
+  for (int row = 1; row <= w.ws_row; ++row) {
+    const size_t end = frame.find('\n'), endBefore = before.find('\n');
+    const std::string_view line = frame.substr(0, end);
+    if (line != before.substr(0, endBefore)) {
+      if (!standsAlone(line, w.ws_col)) return false;
+      out += "\033[" + std::to_string(row) + ";1H";
+      out += line;
+    }
+    if (end == std::string_view::npos) return true;
+    frame.remove_prefix(end + 1);
+    before.remove_prefix(endBefore == std::string_view::npos ? before.size() : endBefore + 1);
+  }
+  return false; // more lines than rows: the screen scrolls
+}
 
 winsize size() {
   winsize w{};
@@ -47,6 +90,7 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   tcflush(STDIN_FILENO, TCIFLUSH); // what was typed before the picture wasn't meant for it. TCSAFLUSH would wait for the output
+  shown.clear();
   write(takeScreen, std::strlen(takeScreen));
 }
 
@@ -65,7 +109,10 @@
       size -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       // the rest of this picture is lost, the next one is whole again
-      if (!output_.waitForRoom(stuck_ms) || std::chrono::steady_clock::now() > end) return;
+      if (!output_.waitForRoom(stuck_ms) || std::chrono::steady_clock::now() > end) {
+        shown.clear();
+        return;
+      }
     } else if (n < 0 && errno != EINTR) {
       // Any other write error means nobody is there, and the loop ends.
       closed_ = true;
@@ -96,10 +143,21 @@
 int terminal::rows() const { return size().ws_row; }
 
 void terminal::show(const std::string& frame) {
-  // Moves to the top left corner and overwrites without clearing, so each frame must cover the old
-  // one.
-  const std::string all = "\033[H" + frame;
-  write(all.data(), all.size());
+  const winsize now = size();
+  const auto time = std::chrono::steady_clock::now();
+  if (now.ws_col != shownSize.ws_col || now.ws_row != shownSize.ws_row || time > wholeAt + wholeAgain) shown.clear();
+  std::string out;
+  const bool known = changedRows(frame, now, out);
+  if (!known || shown.empty()) {
+    // Moves to the top left corner. Nothing is cleared here or for single rows, so each frame must
+    // cover the old one.
+    out = "\033[0m\033[H" + frame;
+    wholeAt = time;
+  }
+  // Before the write, which forgets it again if it gives up.
+  shown = known ? frame : std::string();
+  shownSize = now;
+  write(out.data(), out.size());
 }
 
 bool terminal::attached() {
